While the generator writes its output files, progress is reported only every few thousand lines, however long those lines are. A note that expands to a few very long lines can therefore spend a long time writing without any sign of progress and without a chance to stop it. The lines that begin with "!!:" have the same problem during the runs. Progress should also be reported every few megabytes written in both cases, and within a single huge line when it goes to an output file. Stopping there should remove the half-written output file and keep the finished ones, as stopping does today.

In writeOutputs the only place that asks the progress anything is the call pacer.passed(i, 0) at the top of the loop. The second argument is the number of bytes, and it is always 0, so only the line count can trigger a report. ProgressPacer has a limit of 4096 items and a limit of 4 MiB, and the second can never take effect here. The line itself then goes out through writeLine in one call, whatever its size.

runOnce already treats this as a problem in its general branch. There, grownSinceStep adds up the pieces of a replacement and calls pacer.now(i) once ProgressPacer::kEveryBytes is reached, so a line that grows to megabytes can be watched and stopped. The "!!:" branch puts its line and ends it without counting anything. So the rule exists, but it covers one branch of the runs and not the writing of the outputs.

Take a final work file of two lines, "??F==big.txt" followed by one line of 64 MiB. Today the loop calls passed(1, 0) before the second line, which counts one item and returns true, and then the whole line is written. The last run makes no report at all. With a report after every 4 MiB written in 1 MiB pieces, the same file gives 16 reports, each with 1 line done out of 2, and each of them can stop the command.

Many medium lines show the same gap. With one directive and 4000 lines of 10,000 bytes each, about 40 MB goes out, but 4000 is below 4096, so again nothing is reported. Counting bytes, the total passes 4,194,304 at the 420th text line, so the first report comes there with 420 lines done, and nine reports come in all.

The simplest idea is to give the line's size to pacer.passed. In the loop header that would help with medium lines, but it could not report inside one huge line. Calling passed once more for each piece would count every piece as an item, so ordinary notes would reach 4096 items earlier and their reports would move. I prefer a separate byte count that calls pacer.now only when 4 MiB have gone by. Notes that write less than that keep the rhythm they have, and now resets the pacer's own counts, so a report by lines does not come right behind one by bytes.

That count is what grownSinceStep does now, so I move it into a small class, LongLinePacer, and use it in both branches of runOnce and in writeOutputs. Its wrote function returns false when the progress asks to stop, as the pacer's functions do, and the caller decides what stopping means. In the general branch the arithmetic and the done value stay the same. The count is now shared with the "!!:" lines, so in a run that mixes both kinds a report can come a little earlier than before.

For the output files, writeLine has to hand out the line in pieces. kWriteChunk fits, because append already sends a piece of that size straight to the file without copying it into the buffer. A line of up to 1 MiB still goes to append whole, followed by its CR LF, so small lines are buffered and written exactly as they are now. The bytes in the file are the same in either case. writeLine asks its caller after each piece and once more after the line ends, and that last question is what lets medium lines add up.

Stopping needs care. The cleanup resets out and removes the file at outPath, and it must not run while writeLine is still working on that same LineWriter. For that reason writeLine returns false instead of the callback destroying the writer, and only then does writeOutputs clean up and throw Cancelled. The check at the top of the loop and the one inside a line share this cleanup, so a half-written file goes and the files before it stay in both cases. A stop requested at the very last report also counts as a stop, even if that file happens to be complete.

I leave the "!!:" line in runOnce as one put and count it after endLine. Cutting it up would change what remains in the work file when the bound is reached, because put refuses a piece that does not fit and adds nothing of it. Whole, such a line is either written or refused, as now. The cost is that a single enormous "!!:" line is reported only after it is written. Lines that reach no output file are not counted either, since nothing is written for them.

A test should run a note whose output holds one line of several megabytes and check that steps arrive during the last run, that the file's contents are exact, and that a stop there gives Cancelled with the partial file gone and an earlier output intact. A second case with "!!:" lines adding up to more than 4 MiB in fewer than 4096 lines should see a step within the run. A line of exactly 1 MiB and one a byte longer are worth including, because that is where the cutting begins. The existing small notes should hear the same steps as before.

@@ -51,9 +51,18 @@
         append(kCrLf);
         return true;
     }
-    void writeLine(std::string_view line) {
+    /// Writes `line` and its CR LF, a long line in pieces. `goOn` hears the
+    /// size of each piece once it is written; when it returns false, the
+    /// writing ends there and false is returned.
+    template <class GoOn> [[nodiscard]] bool writeLine(std::string_view line, GoOn goOn) {
+        for (; line.size() > kWriteChunk; line.remove_prefix(kWriteChunk)) {
+            append(line.substr(0, kWriteChunk));
+            if (!goOn(kWriteChunk))
+                return false;
+        }
         append(line);
         append(kCrLf);
+        return goOn(line.size());
     }
     int64_t lines() const { return lines_; }
     void close() {
@@ -85,6 +94,28 @@
     int64_t written_ = 0;
     int64_t lines_ = 0;
     Text buffer_;
+};
+
+/// Reports through a ProgressPacer every few megabytes written, for lines so
+/// long that counting them reports too rarely. It keeps its own count, so
+/// that pieces of a line never count as items of the pacer.
+class LongLinePacer {
+public:
+    explicit LongLinePacer(ProgressPacer &pacer) : pacer_(pacer) {}
+
+    /// Counts `bytes` written while `done` lines are done; returns false
+    /// when the progress asks to stop.
+    [[nodiscard]] bool wrote(size_t bytes, int64_t done) {
+        sinceStep_ += static_cast<int64_t>(bytes);
+        if (sinceStep_ < ProgressPacer::kEveryBytes)
+            return true;
+        sinceStep_ = 0;
+        return pacer_.now(done);
+    }
+
+private:
+    ProgressPacer &pacer_;
+    int64_t sinceStep_ = 0;
 };
 
 /// Follows a line's replacement piece by piece without keeping it: whether
@@ -171,7 +202,7 @@
         int64_t &room;
         ~RoomReset() { room = INT64_MAX; }
     } roomReset{lineRoom_};
-    int64_t grownSinceStep = 0;
+    LongLinePacer longLines(pacer);
     try {
         std::string_view line;
         for (int64_t i = 0; in.next(line); ++i) {
@@ -200,6 +231,8 @@
             } else if (head == "!!:") {
                 put(line);
                 endLine();
+                if (!longLines.wrote(line.size(), i + 1))
+                    throw Cancelled{};
             } else {
                 // Written as it is made, so that a line that grows a
                 // hundredfold is never held whole.
@@ -209,12 +242,8 @@
                     put(piece);
                     // A line that grows to megabytes is reported as it
                     // grows, so that its run can be watched and stopped.
-                    grownSinceStep += static_cast<int64_t>(piece.size());
-                    if (grownSinceStep >= ProgressPacer::kEveryBytes) {
-                        grownSinceStep = 0;
-                        if (!pacer.now(i))
-                            throw Cancelled{};
-                    }
+                    if (!longLines.wrote(piece.size(), i))
+                        throw Cancelled{};
                 });
                 if (watch.changed() && watch.holdsDirective())
                     settled = false;
@@ -262,23 +291,28 @@
     std::string outPath; // of the output file being written
     int missed = 0;
     ProgressPacer pacer(progress, lines);
+    LongLinePacer longLines(pacer);
+    auto stop = [&] {
+        // The file being written would stay half done: it goes. The
+        // files before it are whole and stay.
+        if (out) {
+            out.reset();
+            removeQuietly(outPath);
+        }
+        throw Cancelled{};
+    };
     std::string_view line;
     for (int64_t i = 0; in.next(line); ++i) {
-        if (i > 0 && !pacer.passed(i, 0)) {
-            // The file being written would stay half done: it goes. The
-            // files before it are whole and stay.
-            if (out) {
-                out.reset();
-                removeQuietly(outPath);
-            }
-            throw Cancelled{};
-        }
+        if (i > 0 && !pacer.passed(i, 0))
+            stop();
         const std::string_view directive = trimmed(line);
         if (directive.substr(0, 4) != kFileDirective) {
-            if (out)
-                out->writeLine(line);
-            else
+            // A line of megabytes is reported as it is written, as in a run.
+            auto goOn = [&](size_t bytes) { return longLines.wrote(bytes, i); };
+            if (!out)
                 ++missed;
+            else if (!out->writeLine(line, goOn))
+                stop();
             continue;
         }
         if (out) {
